A contact's business telephone and fax numbers ignore the card's preferred mark: when several numbers suit equally well, the first listed is given. The preferred one should win in that case, so that users get the number the contact wants used.

PhoneOf and FaxOf each walk card.phones twice and return the first number that passes the test. PhoneOf looks for a work number that is not a fax, cell or pager, then for a number with none of the five tags. FaxOf looks for a work fax, then for a fax not tagged "home". Neither reads phone.preferred, although VBVCard::Phone carries that flag and the mailing address is documented as the card's preferred one. File order alone therefore decides between two equally suitable numbers.

The mark should settle ties within a group and not override the groups. A preferred cell or home number is still no business number, and a preferred untagged number should not displace a work number. Putting an extra pass before each loop would mean repeating all four conditions. I prefer to move the preferred phones to the front of a copy of the list and let the existing loops run over that copy. std::stable_partition does this and keeps the listed order among the preferred phones and among the others, so without any mark the result is the same as now. It needs the algorithm header. The copy costs little for a list as short as a card's phones, and the card itself stays untouched.

Take a card that lists 555-0100 as "work" and then 555-0199 as "work" and preferred. PhoneOf gives 555-0100 today and will give 555-0199. If the card instead lists 555-0142 as "home" and preferred, then 555-0100 as "work", the answer is 555-0100 both before and after, because the home number fails both conditions. The same tie-break applies to two work faxes, and to two untagged numbers when no work number fits.

The comment in FaxOf that speaks of taking the first fax has to change, since position no longer decides alone. Tests should pin down the tie in both groups of each function, two preferred numbers where the earlier one wins, and a preferred home number that must not replace a work number.

@@ -7,6 +7,8 @@
 
 #include "VBOLConstants.h"
 #include "VBOLItemMaker_p.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,35 +50,46 @@
     return false;
 }
 
-// The work voice number; else a number that names no place and no other kind of line.
+// The phones with those marked preferred moved to the front; otherwise the card's order is kept.
+QList<VBVCard::Phone> PreferredFirst(QList<VBVCard::Phone> phones)
+{
+    std::stable_partition(phones.begin(), phones.end(),
+                          [](const VBVCard::Phone &phone) { return phone.preferred; });
+    return phones;
+}
+
+// The work voice number; else a number that names no place and no other kind of line. Among
+// numbers that fit equally well a preferred one wins.
 QString PhoneOf(const VBVCard &card)
 {
+    const QList<VBVCard::Phone> phones = PreferredFirst(card.phones);
     // A number tagged both "work" and "fax" is passed over here, so a fax line is not given as the
     // voice number.
-    for (const VBVCard::Phone &phone : card.phones) {
+    for (const VBVCard::Phone &phone : phones) {
         if (phone.types.contains(QLatin1String("work")) &&
             !HasAny(phone.types, {"fax", "cell", "pager"}))
             return phone.number;
     }
     // A card whose only number is tagged "home" gets past neither loop and gives an empty text.
-    for (const VBVCard::Phone &phone : card.phones) {
+    for (const VBVCard::Phone &phone : phones) {
         if (!HasAny(phone.types, {"home", "work", "fax", "cell", "pager"}))
             return phone.number;
     }
     return {};
 }
 
-// The work fax; else a fax that is not a home fax.
+// The work fax; else a fax that is not a home fax. A preferred one wins as in PhoneOf.
 QString FaxOf(const VBVCard &card)
 {
-    for (const VBVCard::Phone &phone : card.phones) {
+    const QList<VBVCard::Phone> phones = PreferredFirst(card.phones);
+    for (const VBVCard::Phone &phone : phones) {
         if (phone.types.contains(QLatin1String("fax")) &&
             phone.types.contains(QLatin1String("work")))
             return phone.number;
     }
-    // Reached only when no fax is tagged "work", so this takes the first fax that names no place
+    // Reached only when no fax is tagged "work", so this picks among the faxes that name no place
     // or a place other than home.
-    for (const VBVCard::Phone &phone : card.phones) {
+    for (const VBVCard::Phone &phone : phones) {
         if (phone.types.contains(QLatin1String("fax")) &&
             !phone.types.contains(QLatin1String("home")))
             return phone.number;
